When a support bundle folder is packed into a ZIP, the entries all get the moment of packing as their modification time. Whoever opens the bundle cannot tell a log written today from one left over from last month, and packing an unchanged folder again can give a different checksum. Each entry should carry the last modification time of the file it came from. If the file system reports no such time, the packing time is still fine. A file dated outside the years a ZIP can express should get the nearest date that it can.

zipEntries calls std::time(nullptr) once, stores the result in now and passes it to zip_file_set_mtime for each entry. The comment above now admits the consequence: packing the same folder later can give different bytes and a different checksum. The larger loss is for the person reading the bundle, because the file times are often the first hint of which log belongs to an incident, and the archive replaces them with one value that says only when the packing ran.

The cause lies in what reaches zipEntries. readSupportBundle fills a vector of pairs that hold a name and the file's bytes, so the function that writes the stamp has no file time to write. The time has to be picked up where the path is still known, which is the loop that calls readWhole(file), and it has to travel with the name and the bytes.

I could keep the pair and hand over a second vector of times, but two lists that must stay in step are easy to break. A tuple would work, yet its fields have no names. A small struct, BundleEntry, with name, bytes and modified reads better, and the structured binding in the zipEntries loop only gains a third name. Another route is one fixed date for all entries. That would settle the checksum, but it would still hide the age of each file, so I prefer the real time.

The lookup goes into a helper, entryTime, which asks QFileInfo for lastModified. If that QDateTime is not valid, the helper returns the current time, which is what entries get today. A missing time is no reason to refuse a support bundle. A file that disappears before it is packed does not slip through this fallback, because readWhole is still called for it and throws FileSystemException when the open fails.

The range needs care. The basic time field of a ZIP entry is a DOS date and time, which covers 1980 through 2107 in steps of two seconds. The current clock never tests those limits, but file times can: a device without a set clock may well leave files dated 1970. How libzip treats such a value probably depends on its version, so I clamp the seconds before they reach it. Both limits are built in local time because libzip, as far as I know, converts the stamp to local time too. The upper limit ends at second 58, the last one that the two-second steps can express.

Take a log last written on 2024-03-05 at 14:20:10 and packed on 2024-03-09 at 09:00:00. Under the present lines its entry says 2024-03-09 09:00:00, and packing it an hour later says 10:00:00. Under the new lines both runs say 2024-03-05 14:20:10. For a file dated 1970-01-01, entryTime returns the start of 1980-01-01 in local time. A file written at an odd second can still appear one second off in the archive, which is a limit of the format.

Repeated packing of an unchanged folder therefore writes the same stamps, as long as the file system reports the times and the local time rules stay the same. The old comment about differing bytes is no longer right and goes away together with now. QDateTime needs its own include, while utility has no further use here once the pair is gone. The name and bytes of each entry come from the same expressions as before, and the upload client calls readSupportBundle with just a path, so it needs no change.

A test should give two files in a temporary folder different, even-second modification times, pack the folder, and read both stamps back with libzip. A second case should set a date before 1980 and expect the first day of that year. A third should pack the same folder twice, more than two seconds apart, and compare the bytes, which pins down that the clock no longer leaks into the archive when the file times are known.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
-#include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -59,7 +59,28 @@
     }
 };
 
-QByteArray zipEntries(const std::vector<std::pair<std::string, QByteArray>>& entries) {
+// One file of the bundle folder, ready to be packed.
+struct BundleEntry {
+    std::string name;
+    QByteArray bytes;
+    std::time_t modified;
+};
+
+// The time stamp for a file's entry: its last modification, or the current time when the file
+// system does not report one.
+std::time_t entryTime(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (!modified.isValid()) return std::time(nullptr);
+    // A ZIP stores DOS times, which cover 1980 through 2107 in steps of two seconds. Times outside
+    // that range move to its nearest end. The limits are local time, as DOS times are.
+    const QDateTime earliest(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime latest(QDate(2107, 12, 31), QTime(23, 59, 58));
+    const qint64 seconds = std::clamp<qint64>(modified.toSecsSinceEpoch(), earliest.toSecsSinceEpoch(),
+                                              latest.toSecsSinceEpoch());
+    return static_cast<std::time_t>(seconds);
+}
+
+QByteArray zipEntries(const std::vector<BundleEntry>& entries) {
     // libzip leaves no archive behind when it closes one without entries, so the empty case is
     // built by hand.
     if (entries.empty()) return emptyZip();
@@ -78,10 +99,7 @@
     // second one keeps the buffer alive for reading back and is released on every way out,
     // exceptions included.
     const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(target, &zip_source_free);
-    // One time stamp serves all entries. Packing the same folder later can therefore give
-    // different bytes and a different checksum.
-    const std::time_t now = std::time(nullptr);
-    for (const auto& [name, bytes] : entries) {
+    for (const auto& [name, bytes, modified] : entries) {
         // The entry bytes outlive the archive's close, which is when libzip reads them.
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
         const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
@@ -96,7 +114,9 @@
         // The upper 16 bits of the external attributes hold the Unix mode: 0100644 is a regular
         // file with rw-r--r--.
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(0100644) << 16);
-        zip_file_set_mtime(archive, at, now, 0);
+        // The file's own time, not the time of packing: it shows how old each log is, and an
+        // unchanged folder keeps its stamps when it is packed again.
+        zip_file_set_mtime(archive, at, modified, 0);
     }
     if (zip_close(archive) < 0) {
         // A failed zip_close leaves the archive open, so it still has to be discarded.
@@ -138,7 +158,7 @@
     // the locale.
     std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return a.toStdString() < b.toStdString(); });
-    std::vector<std::pair<std::string, QByteArray>> entries;
+    std::vector<BundleEntry> entries;
     for (const QString& file : files) {
         // Makes the name relative to the bundle: for "/tmp/case7", "/tmp/case7/logs/a.txt" becomes
         // "/logs/a.txt" and then "logs/a.txt". An entry name must not start with a slash.
@@ -146,7 +166,7 @@
         while (name.startsWith('/') || name.startsWith('\\')) name.remove(0, 1);
         name.replace('\\', '/');
         if (name.isEmpty()) continue;
-        entries.emplace_back(name.toStdString(), readWhole(file));
+        entries.push_back({.name = name.toStdString(), .bytes = readWhole(file), .modified = entryTime(file)});
     }
     const std::string folder = lastSegment(path);
     return {.fileName = folder.empty() ? "support-bundle.zip" : folder + ".zip", .bytes = zipEntries(entries)};
